Assigning NaN or an infinity to `kiln.Time.timeScale` from a script is accepted silently today. A slow-motion calculation that divides by zero can therefore spoil the engine's scaled time, far from the line at fault. Such an assignment should raise a script error and leave the current scale as it was. Finite values, including negative ones, should behave as they do now.

The `timeScale` setter takes a float from the script and hands it straight to `Time::SetTimeScale`. That function only replaces a scale below zero with 0. NaN is not below zero, because every ordered comparison with NaN is false, and positive infinity is not either, so both are stored as they are. Scripts can produce both values easily, since division by zero in Lua gives a float result and not an error.

The damage then appears in the frame loop. The scaled delta is the clamped real delta times `timeScale`, and scaled time presumably accumulates from that delta. Once that sum is NaN or infinite, setting the scale back to 1 probably does not repair it. Infinity is the worse case: physics steps run while fixed time lags scaled time, so an infinite scaled time may never be caught up. I have not checked whether the step loop has a limit of its own, but the stored value is wrong either way.

I want the setter to refuse the value with an exception. Replacing it with 1 or 0 would hide the faulty calculation and leave the game running at a speed nobody chose. Checking in `Time` itself would also cover native callers, but `SetTimeScale` has no error path, whereas a binding can raise an error at the script line that made the assignment. `std::isfinite` covers NaN and both infinities in one test and needs only `<cmath>`. I look the engine up before testing the value, so an assignment with no engine running still fails in `CurrentEngine` first, whatever the value is.

Take a script that assigns `elapsed / duration` while both are 0. Under the present lines NaN reaches `SetTimeScale`, is stored, and reading `timeScale` gives NaN back. Under the new lines the assignment raises "Time.timeScale: not a finite number", and a previous scale of 1 is still 1 afterwards. Assigning 0.5 stores 0.5 before and after, and assigning -1 still ends as 0, because the setter passes finite negative values on. The one input that loses a usable result is negative infinity: it becomes 0 today and raises the error from now on. I accept that, because it comes from the same kind of broken arithmetic.

I set no upper limit for finite scales. A very large one can still cause a great many physics steps, but choosing a maximum is a separate decision about gameplay. A Lua number too large for a float probably arrives as infinity after conversion, in which case it is refused too. A test should assign NaN, `math.huge` and `-math.huge` through a script, expect an error each time, and check that the earlier scale is still in place. It should also pin 0, 0.5 and -1, so that pausing, slow motion and the replacement of negative values by 0 stay as they are.

@@ -7,6 +7,7 @@
  * directly on the object the script passes in. The groups meet in prefabs: an asset obtained from
  * an AssetBundle can be given to GameObject.Instantiate, which builds scene objects from it.
  */
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -212,7 +213,8 @@
 
 // Each property reads the engine's clock at the moment of access, so a script that needs one value
 // throughout a calculation should keep it in a local. `timeScale` is the only member with a
-// setter.
+// setter, and it accepts finite numbers only: scaled time is built up from the scale frame by
+// frame, so a NaN or an infinity let in once could outlast the assignment that caused it.
 void RegisterTime(kiln::lua::Namespace& ns) {
   ns.Class<TimeTag>("Time")
       .StaticReadOnlyProperty("deltaTime", [] { return CurrentEngine().time().deltaTime(); })
@@ -227,7 +229,18 @@
                               [] { return CurrentEngine().time().fixedDeltaTime(); })
       .StaticProperty(
           "timeScale", [] { return CurrentEngine().time().timeScale(); },
-          [](float scale) { CurrentEngine().time().SetTimeScale(scale); });
+          [](float scale) {
+            // The engine is looked up first, so that a missing engine is reported as such whatever
+            // the value is.
+            kiln::Time& time = CurrentEngine().time();
+            // A division by zero in Lua gives NaN or an infinity and no error of its own.
+            // SetTimeScale turns a negative scale into 0 but would store NaN or a positive infinity
+            // unchanged. Raising the error here points at the script line that made the assignment,
+            // and the scale set before stays in force.
+            if (!std::isfinite(scale))
+              throw std::invalid_argument("Time.timeScale: not a finite number");
+            time.SetTimeScale(scale);
+          });
 }
 
 // Quit and the properties act on the application object of the current engine. `targetFrameRate`
